The profile picture lets its caller translate the titles of the time and depth axes and falls back to German for a title that is left out. No test hands over a title, so a picture that ignored the translation would still pass. Please cover this option for the SVG file, the PNG file and the window's painting in both colour sets. The tests should show that given titles appear, that translating one title leaves the other German, and that the maximum depth's label stays the same with translated titles. A diver using another language relies on this.

The picture functions take a last parameter of type `ProfileAxisTitles`, whose members `time` and `depth` default to the German texts "Zeit (min)" and "Tiefe (m)". `PaintProfile`, `ProfilePng` and `ProfileSvg` all declare it with the default `{}`. The tests call these three functions without that argument, so they exercise the German default and never the translation.

The consequence is easy to see from one imagined mistake. Suppose `ProfileSvg` accepted its titles but painted with a default-constructed `ProfileAxisTitles`. Every present call would give the same result as before, because the default is what those calls ask for. A French diver would get "Zeit (min)" under a French window, and the tests would have nothing to say about it.

I want the option covered at each of its three entry points, because each one has to pass the titles on by itself. A test of the SVG alone would leave the PNG free to lose them, and a test of both files would leave out the window, which calls `PaintProfile` with its own colours. The two title members also need separate treatment, since one can be forwarded while the other is lost.

The SVG is the best place to check the wording, because `ReadSvg` already returns the text elements as strings. I use a parameterised test with three cases: no title given, both given, and the time alone given. Each case holds the titles passed in and the texts that should be shown. This follows the way the separators and the layouts are already tested here, with a named struct and a table of values.

For each case, the test goes through all four candidate texts, the two German ones and the two French ones, and compares their presence with the expected list. This checks absence as well as presence. With "Temps (min)" and "Profondeur (m)" passed in, both must be found, and "Zeit (min)" and "Tiefe (m)" must not be. If the titles were ignored, the French case would fail on all four texts, while the German case would still pass.

The case with the time alone uses a designated initialiser, `{.time = "Temps (min)"}`, so `depth` keeps its default and the expected texts are "Temps (min)" and "Tiefe (m)". That is the promise that an untranslated title stays German, made concrete. The program already needs C++20 for `consteval` and `std::span`, so the initialiser asks for no newer language version.

The German case spells its expected titles out as literals and does not use `kTimeAxisTitle` and `kDepthAxisTitle`. Comparing the default with the constants it is built from would pass whatever those constants said. The literals pin the words a diver actually reads.

The maximum depth's label is a text of its own and should not depend on the titles. `LayOutProfile` takes no titles, so nothing in its interface lets a translation reach `maximumDepthText`. I therefore extend `MaximumDepthTextTest` to read a second SVG with French titles and expect the same `GetParam().label`. For a depth of 2120 centimetres and a comma, that label is "max. 21,20 m" with either set of titles, and every separator case gets the same check.

A PNG holds no strings, so there I compare whole images. Passing the German titles explicitly must give the same picture as passing nothing. Translating the time alone must change that picture, translating the depth alone must change it too, and the two results must differ from each other. An ignored `depth` would make the second picture equal to the German one and fail the test.

An inequality between images has a trap: a null image also differs from a valid one. If `ProfilePng` returned no bytes for translated titles, the inequality alone would pass. For that reason, the test also expects each translated picture to be 800 by 500 and to contain more than 500 pixels of `kLine`, the same threshold the PNG test for the line uses.

I choose French over English for a practical reason. "Time (min)" has as many characters as "Zeit (min)", and "Depth (m)" as many as "Tiefe (m)". On a machine without usable fonts, Qt may draw every character as the same box, and the English and German pictures could then be identical. "Temps (min)" and "Profondeur (m)" are longer than their German counterparts, and neither contains an accented letter that might come from a fallback font.

For the window's painting I need the same image set-up several times, so I move it from the colour test into a helper, `Painted`, which takes the colours and optional titles. The present test constructs a `QImage` and paints into it without initialising its pixels. Once whole images are compared, leftover memory would matter, so the helper first fills the image with magenta. Filling with the background colour would be wrong, because the check of pixel (2, 2) would then pass even if `PaintProfile` painted no background.

The new colour test runs for both the light and the dark set. It expects explicit German titles to match the default, French ones to give a different picture, and the curve to keep its more than 500 solid pixels. The present colour test keeps all its expectations and merely gets its image from the helper. The inner scope around `QPainter` stays in the helper, so painting has ended before the image is returned.

These checks do not pin where each title is placed. A swap of the two titles would pass the SVG case with both translated, but the case with the time alone does not reveal it either, since both texts would still be present. Checking positions would mean fixing margins and text rotation that the header does not promise, so I leave placement to the painting. What the tests do pin is the contract the header states: the caller's titles where they are given, and German otherwise.

@@ -16,6 +16,10 @@
 // The list's depth of Dive(): deeper than its deepest stored sample, as the computer measures more
 // often than it stores.
 constexpr int kListDepth = 1860;
+
+// Both axes' titles translated. Each is longer than the German one, so that the pictures differ
+// even where a missing font draws every character as the same box.
+ProfileAxisTitles FrenchTitles() { return {"Temps (min)", "Profondeur (m)"}; }
 
 // Down to 118 steps (18.4375 m) in ten minutes and back up in thirty.
 std::vector<ProfilePoint> Dive() {
@@ -62,6 +66,32 @@
       << svg.texts.join(" | ").toStdString();
 }
 
+struct TitlesCase {
+  const char* name;
+  ProfileAxisTitles titles;
+  QStringList shown;  // the titles the picture has, and no other
+};
+
+class AxisTitlesTest : public ::testing::TestWithParam<TitlesCase> {};
+
+TEST_P(AxisTitlesTest, AreTheCallersAndGermanWhereNoneIsGiven) {
+  const SvgContent svg = ReadSvg(
+      ProfileSvg(Dive(), kListDepth, QSize(800, 500), ",", "", GetParam().titles));
+  for (const char* title : {"Zeit (min)", "Tiefe (m)", "Temps (min)", "Profondeur (m)"}) {
+    EXPECT_EQ(svg.texts.contains(title), GetParam().shown.contains(title))
+        << title << " in " << svg.texts.join(" | ").toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, AxisTitlesTest,
+    ::testing::Values(TitlesCase{"NoneGiven", {}, {"Zeit (min)", "Tiefe (m)"}},
+                      TitlesCase{"BothGiven", FrenchTitles(), {"Temps (min)", "Profondeur (m)"}},
+                      TitlesCase{"OnlyTheTimeGiven",
+                                 {.time = "Temps (min)"},
+                                 {"Temps (min)", "Tiefe (m)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SeparatorCase {
   const char* name;
   int centimetres;
@@ -75,6 +105,12 @@
   const SvgContent svg = ReadSvg(
       ProfileSvg(Dive(), GetParam().centimetres, QSize(800, 500), GetParam().separator, ""));
   EXPECT_TRUE(svg.texts.contains(GetParam().label)) << svg.texts.join(" | ").toStdString();
+
+  const SvgContent french =
+      ReadSvg(ProfileSvg(Dive(), GetParam().centimetres, QSize(800, 500), GetParam().separator, "",
+                         FrenchTitles()));
+  EXPECT_TRUE(french.texts.contains(GetParam().label))
+      << "with the axes' titles translated; " << french.texts.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +239,27 @@
   EXPECT_GT(PixelsOfColour(image, kLine), 500);
 }
 
+// The pixels hold no text to read: a title shows in that the picture changes with it.
+TEST(ProfilePng, ShowsEachAxisTitleItIsGiven) {
+  const auto picture = [](const ProfileAxisTitles& titles) {
+    return QImage::fromData(ProfilePng(Dive(), kListDepth, QSize(800, 500), ",", titles), "PNG");
+  };
+  const QImage german =
+      QImage::fromData(ProfilePng(Dive(), kListDepth, QSize(800, 500), ","), "PNG");
+  ASSERT_FALSE(german.isNull());
+  EXPECT_TRUE(picture({"Zeit (min)", "Tiefe (m)"}) == german) << "German unless translated";
+
+  const QImage timeTranslated = picture({"Temps (min)", "Tiefe (m)"});
+  const QImage depthTranslated = picture({"Zeit (min)", "Profondeur (m)"});
+  EXPECT_FALSE(timeTranslated == german);
+  EXPECT_FALSE(depthTranslated == german);
+  EXPECT_FALSE(timeTranslated == depthTranslated);
+  for (const QImage& image : {timeTranslated, depthTranslated}) {
+    EXPECT_EQ(image.size(), QSize(800, 500));
+    EXPECT_GT(PixelsOfColour(image, kLine), 500);
+  }
+}
+
 // Dashed across the plot, one pixel high, at the list's depth on the depth scale.
 TEST(ProfilePng, DrawsTheMaximumDepthAsAThinDashedLineOnTheDepthScale) {
   const QImage image =
@@ -230,6 +287,18 @@
   EXPECT_TRUE(layout.frame.contains(layout.maximumDepthLabel.topLeft()));
 }
 
+// Dive() as the window paints it. The image starts in a colour of neither set, so that a pixel
+// left unpainted is no background and two paintings can be compared whole.
+QImage Painted(const ProfileColours& colours, const ProfileAxisTitles& titles = {}) {
+  QImage image(800, 500, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    PaintProfile(painter, QRectF(0, 0, 800, 500), Dive(), kListDepth, ",", colours, titles);
+  }
+  return image;
+}
+
 struct ColourCase {
   const char* name;
   ProfileColours (*colours)();
@@ -240,11 +309,7 @@
 
 TEST_P(ProfileColoursTest, PaintsInTheCallersColoursAndStaysReadable) {
   const ProfileColours colours = GetParam().colours();
-  QImage image(800, 500, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    PaintProfile(painter, QRectF(0, 0, 800, 500), Dive(), kListDepth, ",", colours);
-  }
+  const QImage image = Painted(colours);
   const ProfileLayout layout =
       LayOutProfile(QRectF(0, 0, 800, 500), Dive(), kListDepth, ",", QFontMetricsF(QFont()));
   EXPECT_EQ(image.pixel(2, 2), colours.background.rgb());
@@ -261,6 +326,16 @@
       << "the line stands out of the water";
 }
 
+TEST_P(ProfileColoursTest, PaintsTheCallersAxisTitles) {
+  const ProfileColours colours = GetParam().colours();
+  const QImage german = Painted(colours);
+  const QImage french = Painted(colours, FrenchTitles());
+  EXPECT_TRUE(Painted(colours, {"Zeit (min)", "Tiefe (m)"}) == german)
+      << "German unless translated";
+  EXPECT_FALSE(french == german);
+  EXPECT_GT(PixelsOfColour(french, colours.line.rgb()), 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ProfileColoursTest,
                          ::testing::Values(ColourCase{"Light", LightProfileColours, false},
                                            ColourCase{"Dark", DarkProfileColours, true}),
